The bars of a multi-slider can have their own low and high values, but no test sets a non-empty range other than 0 to 1 on a slider with several bars. A mix-up between proportion and value could go unnoticed there. Please add tests that dragging across bars, and the halves, sine, ramp and flat shapes, give the right values in such a range.

TWMultiSlider keeps a bar range that is separate from the range it inherits from TWSlider. setBarRange sets it, and proportionToValue and valueToProportion are overridden to map through it. With bars from 0 to 1 a proportion and a value are the same number, so code that stored the bare proportion would look correct. The single-bar slider named one does use 0.2 to 0.8, but it only takes shape 3, and a lone bar under a ramp just sits at the low end. That says little about how the range is scaled across a row.

I want a range that makes such a mix-up visible. Reusing 0.2 to 0.8 is tempting, but its middle is 0.5, exactly the middle of 0 to 1, so the flat shape and the first bar of the sine would pass even if the range were ignored. With 0.2 to 0.6 the middle is 0.4, and both ends differ from 0 and 1 as well. I leave the slider named one alone, because its check concerns a different case, and give the shapes a five-bar slider next to it.

For the drag I use eight bars on a 176 by 108 widget, which gives a pitch of 20 and a plot 100 pixels high. A press at y = 84 on bar 2 is proportion 0.205. Today nothing would object if bar 2 then held 0.205 in a 0.2 to 0.6 range; the new check requires 0.2 + 0.4 * 0.205 = 0.282. Dragging to y = 24 on bar 6 is proportion 0.805, so that bar must hold 0.522, and the bars between them rise by 0.06 each. Moving on to y = 4 and then y = 110 leaves the plot above and below, where the bar must stop at 0.6 and 0.2. Two direct checks of the mapping at the middle help to tell a wrong conversion from a wrong mouse handler.

For the shapes, the ramp over five bars must read 0.2, 0.3, 0.4, 0.5, 0.6, where a ramp that ignored the range would read 0 to 1 in steps of 0.25. The halves must give 0.2 on bar 1 and 0.6 on bar 2, because bar 2 is not below 5 / 2 in integer division. The sine starts at 0.4 and swings by 0.2, and an unknown shape such as 9 puts all five bars at 0.4.

The bars are floats and the expected values come from float arithmetic, so I compare interpolated values with a tolerance of 1e-6 and keep EXPECT_FLOAT_EQ for the ends of the range. I do not check bars that the drag never reaches, because whether setBarRange moves values already stored would still have to be checked. The wheel stays out too, since how its step relates to the width of the range is a separate question. The widget itself needs no change.

@@ -326,6 +326,33 @@
     EXPECT_EQ(gestures.log, "se");
 }
 
+TEST_F(MultiWidgetTest, MultiSliderDragCoversTheBarRange)
+{
+    TWMultiSlider m("m");
+    m.setNumSliders(8);
+    m.setSize(176, 108);
+    // The middle of this range is not 0.5, so a bar holding the bare proportion would show.
+    m.setBarRange(0.2f, 0.6f, 0.01f);
+    EXPECT_NEAR(m.proportionToValue(0.5), 0.4, 1e-6);
+    EXPECT_NEAR(m.valueToProportion(0.4), 0.5, 1e-6);
+    twtest::MouseDriver mouse(m);
+
+    // Proportion 0.205 on bar 2 gives 0.2 + 0.4 * 0.205 = 0.282; 0.805 on bar 6 gives 0.522.
+    mouse.down({50.0f, 84.0f});
+    EXPECT_NEAR(m.getSliderValue(2), 0.282f, 1e-6);
+    mouse.drag({130.0f, 24.0f});
+    const float expected[] = {0.282f, 0.342f, 0.402f, 0.462f, 0.522f};
+    for (int i = 2; i <= 6; ++i)
+        EXPECT_NEAR(m.getSliderValue(i), expected[i - 2], 1e-6) << i;
+
+    // Outside the plot the bar stops at the ends of its own range, not at 1 and 0.
+    mouse.drag({130.0f, 4.0f});
+    EXPECT_FLOAT_EQ(m.getSliderValue(6), 0.6f);
+    mouse.drag({130.0f, 110.0f});
+    EXPECT_FLOAT_EQ(m.getSliderValue(6), 0.2f);
+    mouse.up({130.0f, 110.0f});
+}
+
 TEST_F(MultiWidgetTest, MultiSliderSnapsToDetentsAndTheInterval)
 {
     TWMultiSlider m("m");
@@ -395,6 +422,23 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(m.getSliderValue(i), 0.5f);
 
+    // The shapes fill the bars' own range: here 0.2 to 0.6, with its middle at 0.4.
+    TWMultiSlider scaled("scaled");
+    scaled.setNumSliders(5);
+    scaled.setBarRange(0.2f, 0.6f, 0.01f);
+    scaled.setShape(3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(scaled.getSliderValue(i), 0.2f + 0.1f * (float)i, 1e-6) << i;
+    scaled.setShape(1);
+    EXPECT_FLOAT_EQ(scaled.getSliderValue(1), 0.2f);
+    EXPECT_FLOAT_EQ(scaled.getSliderValue(2), 0.6f);
+    scaled.setShape(2);
+    EXPECT_NEAR(scaled.getSliderValue(0), 0.4f, 1e-6);
+    EXPECT_NEAR(scaled.getSliderValue(1), 0.4f - 0.2f * std::sin(juce::MathConstants<float>::twoPi / 5.0f), 1e-6);
+    scaled.setShape(9);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(scaled.getSliderValue(i), 0.4f, 1e-6) << i;
+
     TWMultiSlider one("one");
     one.setBarRange(0.2f, 0.8f, 0.01f);
     one.setShape(3);
